Ranges of the source that stay untouched can be found again in the new text only if they are copied in source order. If one is copied earlier or later than that, NewPosition may miss it. A range that starts mid-line and loses its leading blanks is also reported too far to the right.

Untouched ranges should be findable in whatever order they are copied, even if they overlap; the first copy of a character then counts. Reported positions should be exact, and a dropped leading blank should have no new position. The text that is put together must stay the same.

CopyOwn passes a range to Copy and appends begin, end and the returned place to own_. NewPosition then runs std::partition_point over own_ with the predicate range.end <= position. That search is valid only when the ends ascend, and the comment at the top passes this on as a rule: the ranges must be added in source order. Nothing in CopyOwn enforces the rule, and breaking it gives a wrong answer without any sign of it.

A small example shows the effect. Suppose positions 10 and 40 of a source each begin a line, position 59 is a line end, and CopyOwn(40, 60) is called first on an empty output, followed by CopyOwn(10, 20). The first range lands at place 0 and the second at place 20, so own_ holds {40, 60, 0} and then {10, 20, 20}. NewPosition(15) stops at the first entry, finds that its begin is 40, and returns noPosition, although the character stands at 25. For position 45 the entries are not even partitioned by the predicate, so the result of the search means nothing.

This matters because moving a stretch is a natural thing for an update to do. UpdateWriter calls CopyOwn for some stretches and plain Copy for others, and UpdateRecord asks NewPosition for the new positions of its entries. As things stand, a caller that moves untouched text has to choose between moving it and being able to find it again.

There is a second inaccuracy that moved ranges would meet often. When a range does not continue the pending one and starts in the middle of a line, Copy drops its leading blanks and returns the place of the first character it keeps. CopyOwn nevertheless stores that place together with the original begin, so each position in the range is shifted by the number of dropped blanks.

Take the source "a(); b();" with CR LF behind it, which is 11 characters long. I call CopyOwn(0, 4), add a line with the code "x();" and no indent or blank line behind it, and then call CopyOwn(4, 11). Before the last call the text holds 12 characters, and the blank at position 4 is dropped, so "b" lands at 12. The present entry is {4, 11, 12}, which maps position 5 to 13 and position 10 to 18, although the whole text has only 18 characters and its last index is 17. With the begin corrected to 5, these positions map to 12 and 17.

The remedy is to keep own_ sorted by the insertion itself. I considered sorting lazily in NewPosition, but that method is const and would need mutable state, and OwnRanges is documented as giving the ranges in the order of the source, which should hold at any time. Inserting at the right spot keeps that promise. For ranges that arrive in source order the spot is the end of the vector, so the cost is a short binary search and an append. A range that arrives out of order shifts the entries behind it, which is acceptable as long as moved stretches are the exception.

The search for the first range that ends behind a position is needed in two places now, so I put it into a small helper, FirstBehind. It is a template over the vector because NewPosition has a const own_ while the insertion works on a mutable one. NewPosition keeps its final test and its logarithmic cost.

Once order is free, overlap has to be settled as well. A nested pair such as 40 to 60 and 30 to 70 cannot be stored as it is, because no order of the two sorts both their begins and their ends. AddSorted therefore records only those parts of a new range that no earlier range covers, and the first copy of a character wins. If {40, 60, 0} is present and 30 to 70 arrives at place 20, own_ becomes {30, 40, 20}, {40, 60, 0}, {60, 70, 50}. Position 65 maps to 55, and position 45 still maps to 5. Ranges that overlap while arriving with ascending begins and ends get the same answers from NewPosition as today, since the first entry that ends behind the position already wins there.

To correct the begin, CopyOwn has to know how many blanks Copy dropped. Changing Copy's return value would affect its other callers, and repeating the mid-line test in CopyOwn would duplicate the rule. The information is already there: after Copy returns, copiedBegin_ is the begin of the pending range. If the new range continued the pending one, copiedBegin_ is at or before begin; otherwise it is the first kept position. The larger of the two is therefore the right begin in both cases, and the place that Copy returns belongs to exactly that position. I add a remark in Copy so that nobody breaks this link unknowingly.

Two results follow that callers can notice. A dropped blank no longer has a new position, so position 4 in the example above yields noPosition instead of 12. That agrees with what the header says about NewPosition, because the blank stands nowhere in the new text. Entries probably point at tokens and not at blanks, but that still has to be checked for UpdateRecord. Second, a range that consists of nothing but dropped blanks leaves no entry in OwnRanges, since its kept part is empty and the loop in AddSorted does not run.

The assembled text is not affected. CopyOwn still makes the same single call to Copy under the same condition begin < end, and the only addition inside Copy is a comment. The remark at the top about source order becomes false and has to be rewritten.

Tests should pin down the two-range example in both orders, with 15 mapping to 25 and 45 to 5 when the later range is copied first. They should also cover the mid-line example with positions 4, 5 and 10, and the nested overlap with its three entries. A useful general check is that for each entry of OwnRanges, the source from begin to end equals the same number of characters at place in Text().

@@ -3,8 +3,9 @@
  * in copiedBegin_ and copiedEnd_ and is appended only when something that does not directly follow
  * it comes, so neighbouring ranges merge into one append. Each appending method returns the place
  * its content takes in the new text. CopyOwn also records untouched ranges, which NewPosition
- * searches by binary search, so those ranges must be added in source order. Take moves the string
- * out without flushing, so Text must be called first.
+ * searches by binary search. They may be copied in any order and may overlap: each is put at its
+ * place in the order of the source, without the parts that an earlier one covers. Take moves the
+ * string out without flushing, so Text must be called first.
  */
 #include "codegen/UpdateOutput.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace pirol {
+
+namespace {
+
+/// The first range that ends behind a position. The ranges must be in the order of the source and not overlap.
+template <class Ranges>
+auto FirstBehind(Ranges& ranges, std::size_t position) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [position](const UpdateOutput::Own& range) { return range.end <= position; });
+}
+
+/// Puts a range among others so that they stay in the order of the source and do not overlap. What one of them covers
+/// already keeps its place there: {30, 70, place 20} added to {40, 60, place 0} leaves {30, 40, place 20},
+/// {40, 60, place 0} and {60, 70, place 50}.
+void AddSorted(std::vector<UpdateOutput::Own>& ranges, UpdateOutput::Own added) {
+    for (auto next = FirstBehind(ranges, added.begin); added.begin < added.end; ++next) {
+        // Up to the next range nothing is covered yet.
+        const std::size_t freeEnd = next == ranges.end() ? added.end : std::min(added.end, next->begin);
+        if (added.begin < freeEnd)
+            next = ranges.insert(next, UpdateOutput::Own{added.begin, freeEnd, added.place});
+        // Now next holds the beginning of what was added, be it as the new range or as an earlier
+        // one. Only what lies behind it is left to do.
+        const std::size_t behind = std::min(added.end, next->end);
+        added.place += behind - added.begin;
+        added.begin = behind;
+    }
+}
+
+} // namespace
 
 UpdateOutput::UpdateOutput(std::string_view source, std::string_view lineEnd) : source_(source), lineEnd_(lineEnd) {
     // A sixteenth of room beyond the source's size, so moderate growth does not reallocate.
@@ -32,6 +61,7 @@
                 ++begin;
             text_.append(indent, ' ');
         }
+        // Behind the dropped blanks: CopyOwn reads here where the kept part of the range begins.
         copiedBegin_ = begin;
     }
     // The pending range is not yet in text_, so the place is computed ahead: with 10..20 pending
@@ -43,8 +73,14 @@
 }
 
 void UpdateOutput::CopyOwn(std::size_t begin, std::size_t end) {
-    if (begin < end)
-        own_.push_back({begin, end, Copy(begin, end)});
+    if (begin >= end)
+        return;
+    const std::size_t place = Copy(begin, end);
+    // The pending range begins behind `begin` only when Copy dropped leading blanks. The place is
+    // that of the first character kept, so the record begins there too; the dropped blanks stand
+    // nowhere in the new text. A range of nothing but dropped blanks is not recorded.
+    const std::size_t kept = std::max(begin, copiedBegin_);
+    AddSorted(own_, {kept, end, place});
 }
 
 std::size_t UpdateOutput::Replace(std::string_view code, std::size_t end) {
@@ -79,8 +115,8 @@
 }
 
 std::size_t UpdateOutput::NewPosition(std::size_t position) const {
-    const auto own =
-        std::partition_point(own_.begin(), own_.end(), [position](const Own& range) { return range.end <= position; });
+    // CopyOwn keeps own_ in the order of the source, in whatever order the ranges were copied.
+    const auto own = FirstBehind(own_, position);
     // Only the first range that ends behind position can hold it: a range {40, 60, place 100} maps
     // 45 to 105, and maps 30, before its begin, to noPosition.
     return own == own_.end() || own->begin > position ? noPosition : own->place + (position - own->begin);
